The declaration tables for methods, classifiers and properties only ever render a newly created item. A setting that sticks to an item, such as an old calling convention or ancestor, would therefore pass unnoticed. The procedural type and field checks do reuse an item, but only ever in one direction. Each table row, procedural types and fields included, should give its expected text both on a new item and on an item that held any other row's settings before. The ShowEmptyParamLists check should also cover both values and leave the shared preference as it found it, even if rendering throws.

The rendering tests compare GetDeclaration with fixed text, row by row. In the loops for methods, classifiers and properties, each pass creates an item with Named, calls the setters, checks the text and deletes the item. Every row therefore starts from constructor defaults, and the next row never meets what the previous one left behind.

That hides one class of error. Suppose SetCallConvention ignored ccDefault. The row for a plain procedure would still give "procedure Run;", because a new item already has the default convention. An item that had been set to ccStdCall before would give "procedure Run; stdcall;", and no current row could show it. The same goes for an ancestor, a GUID or a directive set that is not fully replaced.

Items are mutable by design, with a setter for each of these properties, so a changed item is a normal state and not an exotic one. I want the tables to state that the text depends on the settings in force and not on the item's history.

The procedural type check already reuses one item, but only in a fixed order. It goes from a method pointer to ckMethodReference and then to ckFunctionPointer, and it never goes back. The field check is similar: the deprecated text is set on an item that had none, and nothing checks that clearing it brings back the bare word. Those two sequences are really tables written out by hand.

I settle on one template, ExpectRows, which takes the item class, the owner, the name, the rows and a function that applies a row. It first renders every row on a new item, which keeps the present checks. Then it keeps a single item and goes through every ordered pair of rows: it applies the first, applies the second, and expects the second row's text.

Running the table once more on a lasting item, in its written order, would be simpler, but it only tests neighbouring rows in one direction. A leak from the sealed constructor to the plain procedure, for example, would never show, because the plain procedure's row comes first. All pairs cost little: seven rows give 49 renderings, the four property rows give 16, and three rows give 9. The pairs where both rows are the same are worth keeping, since they show that applying a row twice changes nothing.

For this to be fair, each apply function has to set everything that varies in its table, including empty strings and default values. The existing setter calls already do that, so I keep them in their present order and turn the loop bodies into lambdas. The property table needs care with the storage text: rows without prStored set it to an empty string, which now also clears the text left by the prStored row.

The copy check for methods stays a separate loop, because it concerns Assign and not the setters. It still builds a new source and a new copy for each row and expects the copy to write the row's text. The check on the original moves into ExpectRows, so nothing is lost there. I leave out assigning onto a used copy, since that is a different promise from the one these tables make about setters.

For procedural types, the first row needs the kind of a method pointer. A new TDelegateItem renders as "of object", so I read its Kind and use that value in the row. I also keep the check that a new item needs only its parameters and its calling convention to give that first text. Otherwise setting mkProcedure explicitly in the table would hide a wrong default in the constructor.

The field table holds the two existing texts and gains a row without hints, "Count: Integer = 0;". That follows from the documented behaviour of HintDirectivesText, which puts a blank in front only when there is something to write. With the three rows paired, the item goes from the quoted "it's" text to the bare "deprecated platform", and from either of them to no hints at all.

The preference check has a related weakness in shared state. ShowEmptyParamLists is set to true, one routine is rendered, and the preference is then assigned false. The present comment rightly says that a failed EXPECT_EQ does not skip the reset, but an exception from GetDeclaration would. The reset also writes false whatever the value was before, so the test imposes a value on later tests instead of giving back the one it found.

A small scope guard solves both problems, in the same manner as TLanguageModeGuard does for the language mode. It saves the preference, sets the requested value and restores the saved one in its destructor. With it, the same forward routine gives "procedure Later; forward;" under false, "procedure Later(); forward;" under true, and the first text again once the inner scope ends. Setting false explicitly for the outer scope means the check does not rest on the program's default.

Failures have to be easy to place, because the pair loop repeats the same expected text many times. The message for a new item gives the row index. The message for the lasting item gives both indexes, for example "row 0 after row 1", which points straight at the setting that stayed behind. EXPECT_EQ keeps the loop going, so one run shows every pair that is affected.

The comments have to follow. The opening comment says that each pass deletes its item so the next row starts anew, which is no longer the whole story, and the property table's comment refers to a loop that becomes a lambda. The item that ExpectRows keeps is deleted at its end, and until then it belongs to its owner, so an exception would not leak it. No production code has to change; I expect the setters to be plain assignments, in which case all pairs hold as the program stands.

@@ -3,8 +3,9 @@
  * kind allows. Items are built under a local TModuleItem with Named, and GetDeclaration or the
  * classifier's answers are compared with fixed text. Checks that depend on the language mode run
  * in the scope of a TLanguageModeGuard, so the same item is tried under older and newer modes.
- * Table-driven tests delete the item at the end of each pass, so the next row starts from a new
- * item of the same name.
+ * Declaration tables go through ExpectRows, which renders each row on a new item and then on one
+ * lasting item that held the settings of another row before, so that a setting which stays behind
+ * shows up as a wrong text.
  */
 #include "Engine/CodeItems.h"
 #include "Engine/CodeItemsTestSupport.h"
@@ -17,6 +18,47 @@
 
 namespace krx {
 namespace {
+
+// ---- Helpers --------------------------------------------------------------------------------
+
+// Sets the shared Pascal preference ShowEmptyParamLists for one scope and puts back the value it
+// found, also when the scope is left by an exception.
+class TEmptyParamListsGuard {
+public:
+  explicit TEmptyParamListsGuard(bool value)
+      : FSaved(GetPreferences(lanPascal).ShowEmptyParamLists) {
+    GetPreferences(lanPascal).ShowEmptyParamLists = value;
+  }
+  ~TEmptyParamListsGuard() { GetPreferences(lanPascal).ShowEmptyParamLists = FSaved; }
+  TEmptyParamListsGuard(const TEmptyParamListsGuard &) = delete;
+  TEmptyParamListsGuard &operator=(const TEmptyParamListsGuard &) = delete;
+
+private:
+  const bool FSaved;
+};
+
+// Checks the declaration of every row of a table. apply(item, row) sets everything that differs
+// between the rows, empty and default values included; row.Expected is the text wanted.
+template <class T, class TRow, std::size_t N, class TApply>
+void ExpectRows(TCodeItem *owner, const String &name, const TRow (&rows)[N], TApply apply) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto *item = Named<T>(owner, name);
+    apply(item, rows[i]);
+    EXPECT_EQ(item->GetDeclaration(), rows[i].Expected) << "new item, row " << i;
+    delete item;
+  }
+  // Every ordered pair of rows on one item: the text follows the later row alone.
+  auto *used = Named<T>(owner, name);
+  for (std::size_t before = 0; before < N; ++before) {
+    for (std::size_t after = 0; after < N; ++after) {
+      apply(used, rows[before]);
+      apply(used, rows[after]);
+      EXPECT_EQ(used->GetDeclaration(), rows[after].Expected)
+          << "row " << after << " after row " << before;
+    }
+  }
+  delete used;
+}
 
 // ---- Routines -------------------------------------------------------------------------------
 
@@ -51,8 +93,7 @@
       {mkOperator, u"A, B: TFoo", u"TFoo", {pdClassMethod}, ccDefault,
        u"class operator Run(A, B: TFoo): TFoo;"},
   };
-  for (const Case &c : cases) {
-    auto *m = Named<TMethodItem>(cls, u"Run");
+  const auto apply = [](TMethodItem *m, const Case &c) {
     m->SetMethodKind(c.Kind);
     m->SetParameters(c.Params);
     // A message method's DataName is its message expression.
@@ -62,10 +103,13 @@
     m->SetMessageResultType(c.Result);
     m->SetDirectives(c.Directives);
     m->SetCallConvention(c.Convention);
-    // Checked first on the original, then on a copy, so Assign must carry kind, parameters,
-    // directives, convention and message data.
-    EXPECT_EQ(m->GetDeclaration(), c.Expected);
-    // A copy (as a stub declaration is made from its implementation) writes the same.
+  };
+  ExpectRows<TMethodItem>(cls, u"Run", cases, apply);
+  // A copy (as a stub declaration is made from its implementation) writes the same, so Assign
+  // must carry kind, parameters, directives, convention and message data.
+  for (const Case &c : cases) {
+    auto *m = Named<TMethodItem>(cls, u"Run");
+    apply(m, c);
     auto *copy = Named<TMethodItem>(cls, u"Copy");
     copy->Assign(m);
     EXPECT_EQ(copy->GetDeclaration(), c.Expected);
@@ -124,13 +168,17 @@
     EXPECT_NE(proc->GetDeclaration().find(external), String::npos) << mode;
   }
 
-  // ShowEmptyParamLists is a shared preference for Pascal; it is reset at the end, and because
-  // EXPECT_EQ does not return on failure the reset runs even when the check fails.
-  GetPreferences(lanPascal).ShowEmptyParamLists = true;
+  // ShowEmptyParamLists is a shared preference for Pascal. The same routine is written without
+  // brackets, with them and without them again, so its text follows the preference in force.
   auto *forward = Named<TProcData>(&module, u"Later");
   forward->SetDirective(pdForward, true);
-  EXPECT_EQ(forward->GetDeclaration(), u"procedure Later(); forward;");
-  GetPreferences(lanPascal).ShowEmptyParamLists = false;
+  TEmptyParamListsGuard without(false);
+  EXPECT_EQ(forward->GetDeclaration(), u"procedure Later; forward;");
+  {
+    TEmptyParamListsGuard with(true);
+    EXPECT_EQ(forward->GetDeclaration(), u"procedure Later(); forward;");
+  }
+  EXPECT_EQ(forward->GetDeclaration(), u"procedure Later; forward;");
 }
 
 // ---- Types and members ----------------------------------------------------------------------
@@ -157,54 +205,73 @@
       {clRecordHelper, u"", u"", u"Integer", {}, u"TFoo = record helper for Integer"},
       {clHelper, u"TBaseHelper", u"", u"TList", {}, u"TFoo = class helper(TBaseHelper) for TList"},
   };
-  for (const Case &c : cases) {
-    auto *cls = Named<TClassItem>(&module, u"TFoo");
+  const auto apply = [](TClassItem *cls, const Case &c) {
     cls->SetClassKind(c.Kind);
     cls->SetAncestor(c.Ancestor);
     cls->SetInterfaces(c.Interfaces);
     cls->SetGUID(c.Guid);
     cls->SetDirectives(c.Directives);
-    EXPECT_EQ(cls->GetDeclaration(), c.Expected);
-    // Freed so that the next row starts again from a new "TFoo".
-    delete cls;
-  }
+  };
+  ExpectRows<TClassItem>(&module, u"TFoo", cases, apply);
 }
 
 TEST(Rendering, ProceduralTypesFieldsAndProperties) {
   TModuleItem module;
+  struct TypeCase {
+    TCodeItemKind Kind;
+    TMethodKind MethodKind;
+    String Params, Result;
+    TCallConvention Convention;
+    String Expected;
+  };
+  // A new item is a method pointer, so the first row takes its kind from one. For a method pointer
+  // the calling convention comes before "of object"; a plain function pointer with no parameters
+  // leaves the brackets out entirely, giving "function: Integer".
   auto *event = Named<TDelegateItem>(&module, u"TNotify");
+  const TypeCase types[] = {
+      {event->Kind(), mkProcedure, u"Sender: TObject", u"", ccStdCall,
+       u"TNotify = procedure(Sender: TObject) stdcall of object;"},
+      {ckMethodReference, mkFunction, u"Sender: TObject", u"Integer", ccDefault,
+       u"TNotify = reference to function(Sender: TObject): Integer;"},
+      {ckFunctionPointer, mkFunction, u"", u"Integer", ccDefault, u"TNotify = function: Integer;"},
+  };
+  // The defaults of a new item give the first row's text without its kinds being set.
   event->SetParameters(u"Sender: TObject");
   event->SetCallConvention(ccStdCall);
-  // For a method pointer the calling convention comes before "of object".
-  EXPECT_EQ(event->GetDeclaration(), u"TNotify = procedure(Sender: TObject) stdcall of object;");
-  event->SetKind(ckMethodReference);
-  event->SetMethodKind(mkFunction);
-  event->SetDataName(u"Integer");
-  event->SetCallConvention(ccDefault);
-  EXPECT_EQ(event->GetDeclaration(),
-            u"TNotify = reference to function(Sender: TObject): Integer;");
-  // As a plain function pointer with no parameters the brackets are left out entirely, giving
-  // "function: Integer".
-  event->SetKind(ckFunctionPointer);
-  event->SetParameters(u"");
-  EXPECT_EQ(event->GetDeclaration(), u"TNotify = function: Integer;");
-
-  auto *field = Named<TFieldItem>(&module, u"Count");
-  field->SetDataName(u"Integer");
-  field->SetInitializer(u"0");
-  field->SetHintDirectives({hdDeprecated, hdPlatform});
-  EXPECT_EQ(field->GetDeclaration(), u"Count: Integer = 0 deprecated platform;");
+  EXPECT_EQ(event->GetDeclaration(), types[0].Expected);
+  ExpectRows<TDelegateItem>(&module, u"TNotify", types, [](TDelegateItem *t, const TypeCase &c) {
+    t->SetKind(c.Kind);
+    t->SetMethodKind(c.MethodKind);
+    t->SetParameters(c.Params);
+    t->SetDataName(c.Result);
+    t->SetCallConvention(c.Convention);
+  });
+
+  struct FieldCase {
+    THintDirectives Hints;
+    String DeprecatedText;
+    String Expected;
+  };
   // Deprecated text is written as a Pascal literal: the apostrophe is doubled and CR and LF become
-  // #13#10 between quoted pieces.
-  field->SetDeprecatedText(u"it's\r\ngone");
-  EXPECT_EQ(field->GetDeclaration(),
-            u"Count: Integer = 0 deprecated 'it''s'#13#10'gone' platform;");
+  // #13#10 between quoted pieces. Without hints nothing follows the initializer.
+  const FieldCase fields[] = {
+      {{hdDeprecated, hdPlatform}, u"", u"Count: Integer = 0 deprecated platform;"},
+      {{hdDeprecated, hdPlatform}, u"it's\r\ngone",
+       u"Count: Integer = 0 deprecated 'it''s'#13#10'gone' platform;"},
+      {{}, u"", u"Count: Integer = 0;"},
+  };
+  ExpectRows<TFieldItem>(&module, u"Count", fields, [](TFieldItem *field, const FieldCase &c) {
+    field->SetDataName(u"Integer");
+    field->SetInitializer(u"0");
+    field->SetHintDirectives(c.Hints);
+    field->SetDeprecatedText(c.DeprecatedText);
+  });
 
   struct Case {
     TPropertyDirectives Directives;
     String Expected;
   };
-  // Every row gets the same settings from the loop below; only the directives choose what is
+  // Every row gets the same settings from apply below; only the directives choose what is
   // written. prIndex adds the index, prArray the brackets, prStored the stored part,
   // prDefaultArray a trailing "default;", prStatic gives "class property" and drops the default,
   // and prOverride drops the type.
@@ -216,8 +283,7 @@
       {{prStatic}, u"class property Size: Integer read GetSize write SetSize;"},
       {{prOverride}, u"property Size read GetSize write SetSize default 10;"},
   };
-  for (const Case &c : cases) {
-    auto *prop = Named<TPropertyItem>(&module, u"Size");
+  const auto apply = [](TPropertyItem *prop, const Case &c) {
     prop->SetDirectives(c.Directives);
     prop->SetDataName(u"Integer");
     prop->SetArrayStr(u"I: Integer");
@@ -229,9 +295,8 @@
     prop->SetStorageStr(c.Directives.Contains(prStored) ? u"IsStored" : u"");
     prop->SetDefaultSpec(dsDefault);
     prop->SetDefaultStr(u"10");
-    EXPECT_EQ(prop->GetDeclaration(), c.Expected);
-    delete prop;
-  }
+  };
+  ExpectRows<TPropertyItem>(&module, u"Size", cases, apply);
   auto *classProp = Named<TPropertyItem>(&module, u"Size");
   classProp->SetDirectives({prStatic});
   // The same static property writes "class property" only from dlmDelphi9Win32; under
